PathSpreadHz goes wrong when its +-30 s window crosses midnight UTC. The two ends then use different days' frame and time offsets. At a midnight with a leap second they are 61 s apart, so the spreading figures, for both echoes and for the path, come out about 1.7 % too large. The spreading should run smoothly through any midnight, and figures whose window stays within one day must not change. UtcFromUnix also misreads a time a rounding step before 1970-01-01 00:00: it returns hour 24 on 31 December and should return 1970-01-01 00:00:00.

PathSpreadHz is a central difference. It places the Moon and the two stations 30 s before and 30 s after the instant, and takes the change in path length between the two ends as a rate. That is only valid if both ends are described in the same terms: the same frame matrix, the same offset from Unix time to TT, and the same sidereal origin. At present each end comes from its own sampler.At(unixS + dt) call, and nothing ensures that the two calls agree on these.

The sampler works by day. At takes the floor of the Unix time over 86400 and, when that day differs from the held one, computes the time scales, the bias-precession-nutation matrix and the equation of the equinoxes again at the new day's midnight. This is sensible for independent instants. For a difference across midnight, however, one end belongs to the old day and the other to the new one, and the step between the two sets of constants is counted as motion of the Moon and the stations.

On an ordinary midnight the step is small. The frame moves by a fraction of an arc second in a day, which should amount to a few metres at a station, while a station on the equator travels about 28 km in the same minute. That is an error nobody would see on the display, but it is still a jump with no physical cause.

A midnight with a leap second is the serious case. Take unixS = 1483228800, which is 2017-01-01 00:00:00 UTC. TT minus UTC is 68.184 s through 31 December 2016 and 69.184 s from 1 January 2017, so ttMinusUtcS_ should take those two values for the two days. The end at -30 s and the end at +30 s are then 61 s of TT apart, although their Unix times differ by 60.

With the present lines the change over 61 s is therefore treated as a change over 60 s. The rate of the disc centre and the rates of the three axis points all grow by 61/60, and so does the gradient derived from them, so a true spread of 30 Hz would be reported as about 30.5 Hz. Any instant within 30 s of such a midnight is affected, on either side. Doppler asks for three spreads, home, Dx and path, and all three are wrong in the same way.

The remedy is to describe both ends in terms of the central instant. PathSpreadHz already has m0, and a MoonInstant carries its TT date, its sidereal angle and its frame matrix. A neighbour a known number of elapsed seconds away follows from these: the TT date advances by dtS, the Earth turns by its rotation rate times dtS, and the matrix stays as it is. In the 2017 example the two ends then lie at exactly -30 s and +30 s of TT around m0, and the true 30 Hz comes out as 30 Hz.

I considered deriving both neighbours this way for every instant, which would leave one code path. The results would then differ in their last digits everywhere, because the sampler evaluates sidereal time from the full expression, and there is no reason to disturb figures that are already right. So instantNear asks the sampler whenever the neighbour falls on the same day as m0, and carries m0 along only when it does not. A window that stays inside one day goes through the same At calls as today.

Changing At itself is the other obvious route, for example by interpolating the frame between days or by letting a caller pin the day. Interpolation would alter every elevation and range rate, and it would do nothing about the leap second. Pinning would need a new member on MoonSampler, which is a wider interface change than one differencing routine deserves. The data needed is already in m0, so a local helper is enough.

For the sidereal angle I use kEarthRotationRadPerS, the constant that already stands for the Earth's rotation here. It leaves out the slow precession in right ascension that the full sidereal time includes. Over 30 s that omission is about 2e-10 rad, or roughly a millimetre at the equator, against some 14 km of station travel. The spread cannot show it, and the sum is normalised with eraAnp so that the angle stays in 0..2pi.

The carried instant also needs the Moon's position and velocity, computed exactly as At computes them: eraMoon98 at the TT date, scaling to km and km/s, then rotation into the equator of date. Writing that twice would invite the two versions to drift apart. I move it into placeMoon, which fills a MoonInstant whose TT date and matrix are already set, and At calls it at the point where it does this work now.

The check for the same day needs the same split into day number and seconds that At and UtcFromUnix each write out themselves. That split has a flaw of its own at midnight. For s = -1e-12 the floor gives day -1, and the subtraction -1e-12 + 86400 rounds to exactly 86400, since doubles just below 86400 are about 1.5e-11 apart. UtcFromUnix then returns 1969-12-31 with hour 24, which is not a valid time of day.

I put the split into splitDay and let it carry a full 86400 into the next day. UtcFromUnix(-1e-12) then gives 1970-01-01 00:00:00, while -1 s still gives day -1 with 86399 s left, that is 23:59:59. Only times within a few picoseconds before the 1970 midnight are touched, because at present-day Unix times the doubles are far too coarse to produce this rounding. At uses the same split, so for such a time it now takes the frame of 1 January. This shifts its figures by no more than the tiny daily step.

There is a side effect on the sampler's cache. Near midnight each spread currently makes the sampler switch days and compute the daily constants again. With the neighbour carried from m0, the sampler stays on the instant's own day throughout, so one filling serves all three calls in Doppler. The comment there makes an exception for midnight, and that exception has to go. The window and the cluster code both call Doppler with the current time, so they meet this case every night.

A test should take PathSpreadHz at 1483228800 and compare it with the values at 31 s before and 31 s after, whose windows each lie within one day. The spread changes very little in a minute, so a tolerance of about 0.2 % would pass with the new lines and fail with the present 1.7 % excess. An ordinary midnight deserves the same check. UtcFromUnix should be pinned at -1e-12, at -1 and at 0, and a midday spread should be compared with its present value to confirm that nothing else moves.

@@ -27,6 +27,25 @@
 constexpr double kEarthRotationRadPerS = 1.00273781191135448 * ERFA_D2PI / ERFA_DAYSEC;
 constexpr double kSpreadHalfStepS = 30.0;
 
+// A Unix time split at its UTC midnight: the day number since 1970 and the seconds into that day,
+// from 0 up to but not including 86400.
+struct DaySplit {
+    double day = 0;
+    double secOfDay = 0;
+};
+DaySplit splitDay(double unixS) {
+    DaySplit d;
+    d.day = std::floor(unixS / 86400.0);
+    d.secOfDay = unixS - d.day * 86400.0;
+    // A time within a rounding step before midnight (-1e-12 s) comes out of the subtraction as the
+    // full 86400 s. That is the start of the next day, not hour 24 of this one.
+    if (d.secOfDay >= 86400.0) {
+        d.day += 1.0;
+        d.secOfDay = 0.0;
+    }
+    return d;
+}
+
 V3 add(const V3& a, const V3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 scale(const V3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
@@ -57,12 +76,12 @@
 }
 
 astro::UtcTime UtcFromUnix(double s) {
-    // floor keeps negative times on their own day: -1 s gives day -1 with 86399 s left, which is
-    // 23:59:59.
-    const double days = std::floor(s / 86400.0);
-    double rest = s - days * 86400.0;
+    // The split keeps negative times on their own day: -1 s gives day -1 with 86399 s left, which
+    // is 23:59:59.
+    const DaySplit split = splitDay(s);
+    double rest = split.secOfDay;
     astro::UtcTime t;
-    astro::CivilFromDays(static_cast<std::int64_t>(days), t.year, t.month, t.day);
+    astro::CivilFromDays(static_cast<std::int64_t>(split.day), t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600.0);
     rest -= t.hour * 3600.0;
     t.minute = static_cast<int>(rest / 60.0);
@@ -95,10 +114,27 @@
 
 double MoonInstant::ttDaysSinceJ2000() const { return (ttJd1 - ERFA_DJ00) + ttJd2; }
 
+namespace {
+// Fills in the Moon's position and velocity, in GCRS and in the equator of date, from the TT date
+// and the frame matrix that m already holds.
+void placeMoon(MoonInstant& m) {
+    double pv[2][3];
+    eraMoon98(m.ttJd1, m.ttJd2, pv);
+    for (int i = 0; i < 3; ++i) {
+        m.gcrsKm[i] = pv[0][i] * kKmPerAu;
+        m.gcrsKmPerS[i] = pv[1][i] * kKmPerAu / ERFA_DAYSEC;
+    }
+    m.dateKm = rotate(m.bpn, m.gcrsKm);
+    m.dateKmPerS = rotate(m.bpn, m.gcrsKmPerS);
+}
+}  // namespace
+
 // Time scales, the bias-precession-nutation matrix and the equation of the equinoxes are computed
-// at midnight of the sample's day and reused until a sample falls on another day.
+// at midnight of the sample's day and reused until a sample falls on another day. Two samples on
+// either side of a midnight therefore differ by the daily step as well as by motion; instantNear
+// below is for differencing across it.
 MoonInstant MoonSampler::At(double unixS) {
-    const double day = std::floor(unixS / 86400.0);
+    const auto [day, secOfDay] = splitDay(unixS);
     if (day != day_) {
         const astro::TimeScales ts = astro::ScalesFromUtc(UtcFromUnix(day * 86400.0));
         ttMinusUtcS_ = (ts.tt.value() - ts.utc.value()) * 86400.0;
@@ -111,7 +147,6 @@
     MoonInstant m;
     m.unixS = unixS;
     const double jd1 = kUnixEpochJd + day;
-    const double secOfDay = unixS - day * 86400.0;
     m.ttJd1 = jd1;
     // Two-part TT date: midnight's Julian date goes in jd1, and the day fraction shifted by TT-UTC
     // goes in jd2.
@@ -121,14 +156,7 @@
     // equinoxes, normalised to 0..2pi.
     m.gastRad = eraAnp(eraGmst00(jd1, ut1Jd2, m.ttJd1, m.ttJd2) + eqEquinoxesRad_);
     std::copy(&bpn_[0][0], &bpn_[0][0] + 9, &m.bpn[0][0]);
-    double pv[2][3];
-    eraMoon98(m.ttJd1, m.ttJd2, pv);
-    for (int i = 0; i < 3; ++i) {
-        m.gcrsKm[i] = pv[0][i] * kKmPerAu;
-        m.gcrsKmPerS[i] = pv[1][i] * kKmPerAu / ERFA_DAYSEC;
-    }
-    m.dateKm = rotate(m.bpn, m.gcrsKm);
-    m.dateKmPerS = rotate(m.bpn, m.gcrsKmPerS);
+    placeMoon(m);
     return m;
 }
 
@@ -196,8 +224,29 @@
     return p;
 }
 
+namespace {
+// The Moon dtS elapsed seconds away from m0, for differencing positions around m0. While that is
+// still m0's day, it is the sampler's own instant. Across midnight the sampler would change to the
+// other day's frame and time offsets, and with a leap second there, Unix times 60 s apart are 61 s
+// of TT apart; a difference would take either step for motion. So m0's day is held instead: its
+// matrix stays, and its TT date and sidereal time are carried on by dtS.
+MoonInstant instantNear(MoonSampler& sampler, const MoonInstant& m0, double dtS) {
+    const double unixS = m0.unixS + dtS;
+    if (splitDay(unixS).day == splitDay(m0.unixS).day) return sampler.At(unixS);
+    MoonInstant m = m0;
+    m.unixS = unixS;
+    m.ttJd2 = m0.ttJd2 + dtS / ERFA_DAYSEC;
+    // The plain rotation rate leaves out the precession in right ascension, which moves a station
+    // by about a millimetre in 30 s.
+    m.gastRad = eraAnp(m0.gastRad + kEarthRotationRadPerS * dtS);
+    placeMoon(m);
+    return m;
+}
+}  // namespace
+
 // For the centre and for points one Moon radius out on each body-fixed axis, the rate of the path
-// length x-point-y is taken as a central difference over +-30 s. The axis points' differences from
+// length x-point-y is taken as a central difference over +-30 s, with both ends in the frame and
+// time offsets of the day of unixS. The axis points' differences from
 // the centre give the Doppler gradient across the disc. The part of that gradient across the
 // bisector of the two station directions, times the radius, is the spread. With x and y the same,
 // it is one station's echo spread.
@@ -211,7 +260,7 @@
     astro::MoonBodyFixedMatrix(m0.ttDaysSinceJ2000(), body0);
     for (int side = 0; side < 2; ++side) {
         const double dt = side == 0 ? -kSpreadHalfStepS : kSpreadHalfStepS;
-        const MoonInstant m = sampler.At(unixS + dt);
+        const MoonInstant m = instantNear(sampler, m0, dt);
         // Both stations are taken back from the date frame to GCRS, the frame of the Moon and its
         // axis points.
         const V3 xs = rotateBack(m.bpn, sampler.Station(x, m).p);
@@ -257,8 +306,8 @@
     d.homeEchoHz = -2.0 * f * rrA / kSpeedOfLightKmPerS;
     d.dxEchoHz = -2.0 * f * rrB / kSpeedOfLightKmPerS;
     d.dxAtHomeHz = -f * (rrA + rrB) / kSpeedOfLightKmPerS;
-    // Each spread samples +-30 s around the instant; the sampler's day cache serves all three
-    // calls unless they straddle midnight.
+    // Each spread samples +-30 s around the instant but keeps to the instant's own day, so the
+    // sampler's day cache serves all three calls, next to midnight as well.
     d.homeSpreadHz = PathSpreadHz(sampler, home, home, unixS, frequencyMHz);
     d.dxSpreadHz = PathSpreadHz(sampler, dx, dx, unixS, frequencyMHz);
     d.pathSpreadHz = PathSpreadHz(sampler, dx, home, unixS, frequencyMHz);
